The tests for the side and nape views of a sample lean heavily on the nape. The fixture has no sample with only a side picture, and the contents of the side store are not compared with the side picture, so loading the wrong file there would go unnoticed.

Please cover the side view as thoroughly as the nape: alone, after a sample with both views, and replaced by another sample's views. Also cover going from a nape-only sample to one with both, and a readable nape beside an unreadable side. The checks must pass with the program as it stands.

The fixture writes three view pictures: side and nape for sample 4, and nape for sample 3. Its comment says the same, with sample 5 having none. So the combination of a side picture without a nape cannot come up unless a test writes the files itself, and the tests treat two options that should behave alike quite differently.

The second weakness is in what gets checked. After `views.apply(4)` the two-view test verifies that both options are enabled and moves straight on to selecting the lateral one. It does not look at the pictures that arrived in `fotolateral` and `fotonuca`. The side store is only ever tested for being null, so a loader that put the nape picture into it would still satisfy these tests.

The expectations I need come from the contract declared for `CargarVistasPelo`. If the previous sample had both views, the options are reset, the label is hidden and the stores are emptied; otherwise the options are only disabled. After that, each readable view file enables its option in red. That is enough to predict every new case, so I need no new behaviour from the program.

I put the new samples into the `Views` constructor instead of writing files inside each test. Samples 2 and 6 are used as ordinary steps in sequences, just as 3 and 4 are, and the sample table in the comment stays the one place to look them up. Sample 2 gets only a side picture, and sample 6 gets both. Each picture has its own colour, so a comparison tells both which view was loaded and whose it is.

That makes the fixture comment about three pictures false, so it has to change as well. I word it without a count, and I mention that a test may write further pictures, because the unreadable cases need files that do not belong in the shared set.

The side-only case mirrors the nape-only one. With sample 2 on a fresh fixture I expect `lateral` enabled and red, `nuca` neither, `fotolateral` holding `kSide2` (0x00000022), `fotonuca` null and `fotoinicio` holding `kFront`. Then I select the lateral option, show the label and apply sample 5. Only `enabled` should go false; the red colour, selection, label and side picture should stay. Under the present fixture, `apply(2)` would find no file at all, and `lateral` would simply stay disabled.

The nape-only test can say more about its first step too. Right after sample 3 is applied, the side store should be null and the front store should already hold `kFront`, because one view is enough for the front to be kept. Those two checks make the nape and side cases symmetrical.

The next transition is from one view to two. Going from sample 3 to sample 4 is not a reset, because the previous sample had only a nape. A nape selection and a visible label set in between must therefore survive, while `fotonuca` changes from `kNape3` to `kNape4` and `fotolateral` receives `kSide4`. A loader that reset on every change of sample would fail here on the selection.

Going from one two-view sample to another is the opposite case. After sample 4, with the nape selected and the label visible, applying sample 6 must first reset everything and then bring in the new views. Both options end enabled and red, the nape is no longer selected, the label is hidden, and the stores hold `kSide6` and `kNape6`. The final enabled and red flags look the same as before the call, so the selection, the label and the colours are what prove that the reset and the reload both happened.

In the existing two-view test I add the colour comparisons directly after the first `apply(4)`. With today's check, a `fotolateral` holding 0x00004400 would pass, since only the enabled flags are read. With the comparison against `kSide4`, which is 0x00000044, it fails at once. I also check there that both options are red.

The same test says that the stores are emptied when sample 5 follows, which is a little too broad. The two view stores are emptied, but the front picture belongs to the life of the whole set and should still be `kFront`. I narrow the comment and add the comparison, because a reset that cleared `fotoinicio` as well would let a side view shown on screen be taken for the front later.

That test already goes from sample 4 to sample 3 to show that the side store does not keep a stale picture. I add the mirror step, from 4 to 2, in front of it: `fotonuca` must be null and `fotolateral` must hold `kSide2`. Sample 4 is then applied again, so the existing step still starts from a sample with both views and keeps its meaning.

Unreadable files need one mixed case. When neither file decodes, a loader that gives up after the first failure looks the same as a correct one. So I write text as the side of sample 1 and a real picture as its nape, and apply it after sample 4. The side must end disabled, in its normal colour and with an empty store, while the nape must be enabled, red and hold `kNape1`. Starting from sample 4 also shows that the old side picture does not linger behind the failed one.

I leave one sequence out on purpose: a nape-only sample, then a side-only one, then a third. After the second call the nape store may still hold the first sample's picture, and how the program then judges whether the previous sample had both views is something I would have to check in the implementation. I prefer to pin only what the contract states clearly. I also keep plain `QVERIFY` and `QCOMPARE` calls in the test bodies instead of moving them into a shared checking function, so a failure points at the exact step in the sequence.

@@ -23,11 +23,15 @@
 constexpr Colour kSide4 = 0x00000044;
 constexpr Colour kNape4 = 0x00004400;
 constexpr Colour kNape3 = 0x00003300;
-
-// Sample 4 has both views, sample 3 only the nape, sample 5 none.
+constexpr Colour kSide2 = 0x00000022;
+constexpr Colour kSide6 = 0x00000066;
+constexpr Colour kNape6 = 0x00006600;
+constexpr Colour kNape1 = 0x00001100;
+
+// Samples 4 and 6 have both views, sample 3 only the nape, sample 2 only the side, sample 5 none.
 struct Views {
-    // The folder starts empty, so the only view pictures are the three the constructor writes; any
-    // other sample number finds none.
+    // The folder starts empty, so unless a test writes more, the only view pictures are those the
+    // constructor writes; any other sample number finds none.
     TestProgramFolder folder{TestProgramFolder::Empty};
     PictureCache pictures;
     ViewOptions options;
@@ -37,6 +41,9 @@
         folder.writePicture(QStringLiteral("\\pelo4l.jpg"), solidPicture(3, 3, kSide4));
         folder.writePicture(QStringLiteral("\\pelo4n.jpg"), solidPicture(3, 3, kNape4));
         folder.writePicture(QStringLiteral("\\pelo3n.jpg"), solidPicture(3, 3, kNape3));
+        folder.writePicture(QStringLiteral("\\pelo2l.jpg"), solidPicture(3, 3, kSide2));
+        folder.writePicture(QStringLiteral("\\pelo6l.jpg"), solidPicture(3, 3, kSide6));
+        folder.writePicture(QStringLiteral("\\pelo6n.jpg"), solidPicture(3, 3, kNape6));
     }
     // Each call builds the name "\pelo<n>.jpg" and a 3 x 3 picture of the shown colour, and passes
     // the same options and stores every time.
@@ -53,9 +60,13 @@
   private slots:
     void baseNameStopsAtTheFirstDot();
     void napeOnlyThenNoViews();
+    void sideOnlyThenNoViews();
+    void napeOnlyThenTwoViewsKeepsTheSelection();
     void twoViewsThenAnotherSampleResetsBoth();
+    void twoViewsThenTwoOthersReplacesBoth();
     void frontStoreIsFilledOncePerLife();
     void unreadableViewCountsAsMissing();
+    void unreadableSideLeavesTheNape();
 };
 
 void SampleViewsTest::baseNameStopsAtTheFirstDot() {
@@ -74,6 +85,8 @@
     QVERIFY(views.options.nuca.red);
     QVERIFY(!views.options.lateral.enabled);
     QVERIFY(!views.options.lateral.red);
+    QVERIFY(views.stores.fotolateral.isNull());
+    QCOMPARE(colourAt(views.stores.fotoinicio, 0, 0), kFront);  // one view is enough to keep it
     QCOMPARE(colourAt(views.stores.fotonuca, 0, 0), kNape3);
 
     // Selection and label are set before a sample with no views, to show that leaving a nape-only
@@ -88,16 +101,58 @@
     QCOMPARE(colourAt(views.stores.fotonuca, 0, 0), kNape3);  // and store stay
 }
 
+void SampleViewsTest::sideOnlyThenNoViews() {
+    Views views;
+    views.apply(2);
+    QVERIFY(views.options.lateral.enabled);
+    QVERIFY(views.options.lateral.red);
+    QVERIFY(!views.options.nuca.enabled);
+    QVERIFY(!views.options.nuca.red);
+    QCOMPARE(colourAt(views.stores.fotolateral, 0, 0), kSide2);
+    QVERIFY(views.stores.fotonuca.isNull());
+    QCOMPARE(colourAt(views.stores.fotoinicio, 0, 0), kFront);
+
+    // Leaving a side-only sample just disables the side, as leaving a nape-only one does the nape.
+    views.options.lateral.selected = true;
+    views.options.restaurarVisible = true;
+    views.apply(5);
+    QVERIFY(!views.options.lateral.enabled);
+    QVERIFY(views.options.lateral.red);
+    QVERIFY(views.options.lateral.selected);
+    QVERIFY(views.options.restaurarVisible);
+    QCOMPARE(colourAt(views.stores.fotolateral, 0, 0), kSide2);
+}
+
+void SampleViewsTest::napeOnlyThenTwoViewsKeepsTheSelection() {
+    Views views;
+    views.apply(3);
+    views.options.nuca.selected = true;
+    views.options.restaurarVisible = true;
+
+    // The previous sample had one view, so nothing is reset; the pictures are still replaced.
+    views.apply(4);
+    QVERIFY(views.options.lateral.enabled && views.options.lateral.red);
+    QVERIFY(views.options.nuca.enabled && views.options.nuca.red);
+    QVERIFY(views.options.nuca.selected);
+    QVERIFY(views.options.restaurarVisible);
+    QCOMPARE(colourAt(views.stores.fotolateral, 0, 0), kSide4);
+    QCOMPARE(colourAt(views.stores.fotonuca, 0, 0), kNape4);
+}
+
 void SampleViewsTest::twoViewsThenAnotherSampleResetsBoth() {
     Views views;
     views.apply(4);
     QVERIFY(views.options.nuca.enabled && views.options.lateral.enabled);
+    QVERIFY(views.options.nuca.red && views.options.lateral.red);
+    // Each store holds its own view, not the other one's.
+    QCOMPARE(colourAt(views.stores.fotolateral, 0, 0), kSide4);
+    QCOMPARE(colourAt(views.stores.fotonuca, 0, 0), kNape4);
     views.options.lateral.selected = true;
     views.options.restaurarVisible = true;
 
     // Unlike the nape-only case, a previous sample with both views is fully undone by a sample
     // with none, including the selection and the label.
-    views.apply(5);  // no views: everything back to normal, stores emptied
+    views.apply(5);  // no views: both options back to normal, both view stores emptied
     QCOMPARE(views.options.lateral.enabled || views.options.lateral.red ||
                  views.options.lateral.selected,
              false);
@@ -105,6 +160,15 @@
     QVERIFY(!views.options.restaurarVisible);
     QVERIFY(views.stores.fotolateral.isNull());
     QVERIFY(views.stores.fotonuca.isNull());
+    QCOMPARE(colourAt(views.stores.fotoinicio, 0, 0), kFront);  // the front outlives the reset
+
+    views.apply(4);
+    // Sample 2 has a side but no nape, so the nape store from sample 4 must be emptied, not kept.
+    views.apply(2);
+    QVERIFY(views.options.lateral.enabled && views.options.lateral.red);
+    QVERIFY(!views.options.nuca.enabled && !views.options.nuca.red);
+    QVERIFY(views.stores.fotonuca.isNull());
+    QCOMPARE(colourAt(views.stores.fotolateral, 0, 0), kSide2);
 
     views.apply(4);
     // Sample 3 has a nape but no side, so the side store from sample 4 must be emptied, not kept.
@@ -113,6 +177,23 @@
     QVERIFY(!views.options.lateral.enabled && !views.options.lateral.red);
     QVERIFY(views.stores.fotolateral.isNull());
     QCOMPARE(colourAt(views.stores.fotonuca, 0, 0), kNape3);
+}
+
+void SampleViewsTest::twoViewsThenTwoOthersReplacesBoth() {
+    Views views;
+    views.apply(4);
+    views.options.nuca.selected = true;
+    views.options.restaurarVisible = true;
+
+    // The options end enabled and red as before; the cleared selection and label show the reset,
+    // and the colours show that the views are those of sample 6.
+    views.apply(6);
+    QVERIFY(views.options.lateral.enabled && views.options.lateral.red);
+    QVERIFY(views.options.nuca.enabled && views.options.nuca.red);
+    QVERIFY(!views.options.nuca.selected);
+    QVERIFY(!views.options.restaurarVisible);
+    QCOMPARE(colourAt(views.stores.fotolateral, 0, 0), kSide6);
+    QCOMPARE(colourAt(views.stores.fotonuca, 0, 0), kNape6);
 }
 
 void SampleViewsTest::frontStoreIsFilledOncePerLife() {
@@ -145,5 +226,18 @@
     QVERIFY(views.stores.fotoinicio.isNull());
 }
 
+void SampleViewsTest::unreadableSideLeavesTheNape() {
+    Views views;
+    views.folder.writeBytes(QStringLiteral("\\pelo1l.jpg"), "no es una imagen");
+    views.folder.writePicture(QStringLiteral("\\pelo1n.jpg"), solidPicture(3, 3, kNape1));
+    // Sample 4 comes first, so a side picture left behind by the failed read would show.
+    views.apply(4);
+    views.apply(1);
+    QVERIFY(!views.options.lateral.enabled && !views.options.lateral.red);
+    QVERIFY(views.stores.fotolateral.isNull());
+    QVERIFY(views.options.nuca.enabled && views.options.nuca.red);
+    QCOMPARE(colourAt(views.stores.fotonuca, 0, 0), kNape1);
+}
+
 QTEST_GUILESS_MAIN(SampleViewsTest)
 #include "tst_sample_views.moc"
